When the program under test hangs or cannot be launched, the run helper in the command tests hands back exit code 0, although its comments promise -1 for anything but a normal exit. A hung or missing binary then looks like a program that ended successfully, and the failed exit-code check points at the wrong cause. A run that is killed at the time limit or never starts should give -1, and a failed exit-code check should say why there is no real exit code. Both situations should be covered by tests.

The comments make a clear promise: `exitCode` stays -1 when the program did not exit normally, and a kill after 30 seconds is reported by Qt as a crash, so the run gives -1. The code does not keep that promise. When `waitForFinished(30000)` returns false, it calls `process.kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal. `QProcess` learns that the child has died when it next processes events or waits, and neither happens before the return statement.

Until then, `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. Take a program that hangs: the present lines send the kill, see `NormalExit`, and return 0 with whatever standard error had arrived. The rows expect 2, so the check does fail, but it says that the program returned 0, which sends the reader looking for a wrong exit status instead of a hang. In addition, the `QProcess` is destroyed while it still believes the child is running, which makes Qt print a warning of its own.

A program that cannot be launched goes the same way. If the path to `trouvel` names nothing, `waitForFinished` returns false at once, `kill()` has no process to act on, and the status is again `NormalExit` with code 0. The helper therefore returns 0 and an empty `err`, exactly like a silent success. The comment about the kill would not explain this case even if it were true, because no crash ever takes place.

The smallest repair would be a second `waitForFinished()` after the kill. That makes the hang come out as a crash, but it leaves the failed launch at 0, since nothing finishes there either. I prefer to let the result of the first wait decide: `exitCode` is taken from the process only if the wait succeeded and the exit was normal, and in every other branch it keeps its default of -1. The second wait is still needed after the kill, so that the child is reaped and its remaining standard error can be read.

A bare -1 still does not tell a hang from a missing binary or a crash, so `CommandRun` also carries a short reason, which the exit-code check in `TheWorkbenchAnswersForTheCommand` prints. For a hang the reason names the limit that was exceeded; for the other two it is Qt's `errorString()`. The error has to be read before the kill, because the death of the child then sets an error of its own. On a normal exit the reason stays empty, so a plain mismatch such as 1 against 2 reads as it does now.

Testing this means running something other than `trouvel`, with a limit shorter than 30 seconds. I therefore move the body into a helper that takes the program and the limit, and keep `trouvel(args, display)` as a thin call with the same path and the same 30000 ms. The parameterised test calls it as before, and the handling of the display variables is the same for both functions.

Two tests pin the behaviour down. The first starts `/nulle/part/trouvel`, which does not exist: the present logic would give 0, and the new logic gives -1 with a non-empty reason. The second runs `sleep 60` with a limit of 200 ms: the present logic would again give 0 right after the kill, while the new logic gives -1 and a reason containing `200 ms`. Checking for that text matters, because on a machine without `sleep` the launch would fail and also give -1, and the test would then pass without reaching the kill.

`sleep` ties that second test to a Unix-like system. The helper already deals with `DISPLAY` and `WAYLAND_DISPLAY`, so that is probably where these tests run anyway. I considered using the workbench itself as the long-running program, but whether it stays open under the offscreen platform depends on the script and on Qt, whereas `sleep` depends on neither. The four command rows keep their expectations: each still requires exit status 2 and its message on standard error.

@@ -10,17 +10,18 @@
 namespace trouvel::cli {
 namespace {
 
-// exitCode stays -1 when the program did not exit normally, for example after a crash or the kill
-// below.
+// exitCode stays -1 when the program did not start or did not exit normally, for example after a
+// crash or the kill below; failure then says why.
 struct CommandRun {
     int exitCode = -1;
     QString err;
+    QString failure;
 };
 
 // The display variables are removed so the host's screen cannot leak in. With display true, Qt
 // gets the offscreen platform and can start without a screen. With display false, no platform is
 // set at all, which is what reaches the no-display message.
-CommandRun trouvel(const QStringList& args, bool display)
+CommandRun runProgram(const QString& program, const QStringList& args, bool display, int limitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,19 +31,49 @@
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TROUVEL_BINARY_DIR "/bin/trouvel"), args);
-    // After 30 seconds the program is killed. Qt reports a kill as a crash, so the run gives -1
-    // and fails the exit-code check.
-    if (!process.waitForFinished(30000))
+    process.start(program, args);
+    CommandRun result;
+    if (!process.waitForFinished(limitMs)) {
+        // Not started, or still running at the limit: Qt would report a normal exit with code 0
+        // here, so neither is asked. The error is read before the kill sets another one.
+        const bool started = process.error() != QProcess::FailedToStart;
+        result.failure = started ? QStringLiteral("still running after %1 ms").arg(limitMs) : process.errorString();
         process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = process.errorString();
+    }
     // Only standard error is read; the checks look for the messages there.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The tool itself, killed after 30 seconds.
+CommandRun trouvel(const QStringList& args, bool display)
+{
+    return runProgram(QStringLiteral(TROUVEL_BINARY_DIR "/bin/trouvel"), args, display, 30000);
 }
 
 TEST(AtelierCommand, TheProgramSitsWhereTheToolLooks)
 {
     EXPECT_TRUE(QFileInfo(atelierProgram(QStringLiteral(TROUVEL_BINARY_DIR "/bin"))).isExecutable())
         << atelierProgram(QStringLiteral(TROUVEL_BINARY_DIR "/bin")).toStdString();
+}
+
+TEST(AtelierCommand, AProgramThatDoesNotStartGivesNoExitCode)
+{
+    const CommandRun run = runProgram(QStringLiteral("/nulle/part/trouvel"), QStringList(), false, 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
+TEST(AtelierCommand, AProgramKilledAtTheLimitGivesNoExitCode)
+{
+    const CommandRun run = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, false, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("200 ms"))) << run.failure.toStdString();
 }
 
 struct CommandCase {
@@ -61,7 +92,7 @@
     const CommandCase& c = GetParam();
     const CommandRun run = trouvel(c.args, c.display);
     // Every row expects exit status 2 plus a fragment of its message on standard error.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.failure.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
 }
 
